The SoftExtended tests say that a NaN is unordered, but they hardly check it when the NaN is the right-hand operand. The comparison test uses a single NaN with its sign bit set, and two of its four checks ask the same question. A `<` or `<=` that treats a right-hand NaN as an ordinary value would still pass. Please have the comparisons checked with NaNs of both signs on either side, with `<=` and `==` also checked on ordinary values. Sums, products and quotients should be checked with a signalling NaN on the right. A failure should show which NaN and which comparison went wrong.

The weak spot is the loop at the end of `ComparesAsTheValuesDo`. It takes one NaN, the result of `TSoftExtended(0) / 0`, and expects four results to be false: `NaN < One`, `NaN <= NaN`, `NaN == NaN` and `One > NaN`. That looks like one check per operator with the NaN on varying sides, but it proves much less than it appears to.

The first and last checks are really the same one. In the type's header `operator>` is defined as `B < A`, so `One > NaN` evaluates `NaN < One` again. As a result, `operator<` never receives a NaN as its right-hand operand in this loop, although `One > NaN` reads as if it covered that side.

The choice of NaN hides the gap further. Zero divided by zero gives the x87 indefinite NaN, which has its sign bit set, just like the 0xFFFF that the `RootOfMinusOneIsTheIndefiniteNaN` case expects. The header orders values by a key built from exponent and significand, negated for negative values, and relies on separate NaN tests for each operand. Without those tests, this NaN would sort below every number.

Suppose `operator<` lost its test of the right operand. With the present NaN, `One < NaN` would still be false, because the key of the NaN is far below the key of 1. Even adding that one comparison to the loop would therefore miss the mistake. With a positive NaN, encoded as 0x7FFF with the top two significand bits set, the key lies above everything, so `One < NaN` would come out true and the check would fail. A NaN of each sign is needed, because each exposes what the other conceals.

The `NaN <= NaN` check has a related flaw. Both operands are NaNs, so if either operand's test were missing, the remaining one would still make the result false. Only a NaN beside a number shows that both sides are guarded: the positive NaN on the right of 1 exposes a missing right-hand test, and the negative NaN on the left of 1 exposes a missing left-hand one.

I therefore want a small parameterized suite in the same form as the existing example tables, with one case per NaN. The cases are the computed indefinite NaN, a positive quiet NaN, and a signalling NaN of each sign. Each is compared with minus infinity, -1, 0, 1, infinity and itself, using all four operators in both operand orders. Comparing the NaN with itself, and keeping `TSoftExtended(0) / 0` as a case, means that every expectation of the old loop survives.

I considered simply extending the braced list of booleans. It would be shorter, but a failure there only says that `Result` was true, without naming the operator or the operand. Separate `EXPECT_FALSE` lines print the comparison itself, the case name identifies the NaN, and a `SCOPED_TRACE` gives the sign and exponent field of the other operand. For a table of this size that is worth the extra lines.

The mirrored pairs such as `NaN < Other` and `Other > NaN` do overlap today, since `>` is written in terms of `<`. I keep both anyway. The test should state what the operators promise and not depend on how one is defined through another, so it stays meaningful if `>` ever gets its own body.

A run of expected false results has a weakness of its own: an operator that always returns false satisfies it. The only use of `<=` in the present loop is the NaN one, so I also check it on ordinary values. `One <= 1`, `-One <= One` and zero against negative zero must be true, while infinity against the largest finite value must be false. I also expect `One == -One` to be false, because two values that differ only in sign are the easiest ones for an equality to confuse.

The arithmetic table has the same one-sidedness. `SignallingNaNIsMadeQuiet` adds 1 to a NaN that is the left operand and expects 0x7FFF with the quiet bit set and the lowest bit kept. I want the NaN on the right as well, in `1 + SignallingNaN`, `3 * SignallingNaN` and `3 / SignallingNaN`. The significand `Top | 1` must come out as `Top | Top >> 1 | 1` in each, because the x87 unit returns the only NaN operand made quiet, with its payload intact. A result that fell back to the indefinite NaN would fail on both the sign and the lowest bit.

These three expectations rest on the header's promise that results match the x87 unit bit for bit, since the paths for special operands are in the implementation file. I keep to one NaN per operation, which leaves no question of which payload wins. The comparison expectations are safer still, because the comparison operators are inline in the header and test both operands for NaN before looking at the order.

Around this, a few small things have to follow. `Infinity` and `SignallingNaN` become constants beside `Largest`, because the tables and the comparison test share them, and the local `NaN` in `ComparesAsTheValuesDo` goes away once nothing there uses it. The new case names are built as `std::string`, so I include `<string>` directly. The opening comment and the note above the example table also need to mention NaN operands, so that they describe what the tests cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The software extended type on worked examples whose x87 encodings follow by hand: ties at the
-// rounding point, the quotients and roots everyone knows, subnormals, overflow and the invalid
-// operations; and the rounding to double, which the x87 unit does a second time.
+// rounding point, the quotients and roots everyone knows, subnormals, overflow, the invalid
+// operations and NaNs as the right-hand operand; the rounding to double, which the x87 unit does
+// a second time; and the comparisons, where a NaN on either side is unordered.
 #include "engine/arith/SoftExtended.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ios>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,12 +53,18 @@
 // Field 0x7FFF is kept for infinities and NaNs, so the largest finite value has 0x7FFE and all 64
 // significand bits set.
 const TSoftExtended Largest = Bits(0x7FFE, ~uint64_t(0));
+const TSoftExtended Infinity = Bits(0x7FFF, Top);
+// Field 0x7FFF with more than the leading 1 is a NaN, signalling while the bit below the leading 1
+// is clear. The lowest bit is a payload by which this one is recognised in a result.
+const TSoftExtended SignallingNaN = Bits(0x7FFF, Top | 1);
 
 // The exponent field is 16383 plus the power of two. Near 1 the last place is 2^-63, so
 // significands differing by 1 cancel to 2^-63, field 16383 - 63 = 0x3FC0. The root 1e10 lies
 // between 2^33 and 2^34, field 16383 + 33 = 0x4020. Truncating -7.75 leaves -7 = -1.75 * 2^2, so
 // the sign bit and 16385 give 0xC001 and the top three bits are set. Among subnormals the
 // significand counts units of 2^-16445: half of 3 is 1.5, a tie that goes to the even 2.
+// A signalling NaN comes out with the bit below the leading 1 set and its payload kept, whether it
+// is the left operand or the right.
 INSTANTIATE_TEST_SUITE_P(
     Examples, SoftExtendedGives,
     testing::Values(
@@ -89,8 +97,10 @@
         TExampleCase{"RootOfMinusOneIsTheIndefiniteNaN", std::sqrt(TSoftExtended(-1)), 0xFFFF,
                      Top | Top >> 1},
         TExampleCase{"DivisionByZeroIsSignedInfinity", TSoftExtended(-3) / 0.0, 0xFFFF, Top},
-        TExampleCase{"SignallingNaNIsMadeQuiet", Bits(0x7FFF, Top | 1) + 1, 0x7FFF,
-                     Top | Top >> 1 | 1},
+        TExampleCase{"SignallingNaNIsMadeQuiet", SignallingNaN + 1, 0x7FFF, Top | Top >> 1 | 1},
+        TExampleCase{"SignallingAddendOnTheRight", 1 + SignallingNaN, 0x7FFF, Top | Top >> 1 | 1},
+        TExampleCase{"SignallingFactorOnTheRight", 3 * SignallingNaN, 0x7FFF, Top | Top >> 1 | 1},
+        TExampleCase{"SignallingDivisor", 3 / SignallingNaN, 0x7FFF, Top | Top >> 1 | 1},
         TExampleCase{"TruncationTowardsZero", std::trunc(TSoftExtended(-7.75)), 0xC001,
                      Top | Top >> 1 | Top >> 2},
         TExampleCase{"TruncationOfAFractionKeepsTheSign", std::trunc(TSoftExtended(-0.5)), 0x8000,
@@ -143,7 +153,6 @@
 
 // Zeros compare equal whatever their sign, although their encodings differ.
 TEST(SoftExtended, ComparesAsTheValuesDo) {
-  const TSoftExtended NaN = TSoftExtended(0) / 0;
   EXPECT_TRUE(TSoftExtended(-0.0) == 0);
   EXPECT_FALSE(TSoftExtended(-0.0) < 0);
   EXPECT_TRUE(-One < TSoftExtended(-0.0));
@@ -151,10 +160,50 @@
   EXPECT_TRUE(Bits(0x3FFF, Top | 1) > One);
   // As a double this value would round to 0, so the comparison has to see the full exponent range.
   EXPECT_TRUE(SmallestSubnormal > 0);
-  EXPECT_TRUE(Bits(0x7FFF, Top) > Largest);
-  // A NaN is unordered, so each of these is false, even NaN == NaN with identical bits.
-  for (const bool Result : {NaN<One, NaN <= NaN, NaN == NaN, One> NaN})
-    EXPECT_FALSE(Result);
-}
+  EXPECT_TRUE(Infinity > Largest);
+  // That <= and == are false for a NaN says something only if they tell ordinary values apart.
+  EXPECT_TRUE(One <= 1);
+  EXPECT_TRUE(-One <= One);
+  EXPECT_TRUE(TSoftExtended(0) <= TSoftExtended(-0.0));
+  EXPECT_FALSE(Infinity <= Largest);
+  EXPECT_FALSE(One == -One);
+}
+
+struct TNaNCase {
+  const char* Name;
+  TSoftExtended NaN;
+};
+void PrintTo(const TNaNCase& C, std::ostream* Out) {
+  *Out << C.Name;
+}
+
+class SoftExtendedNaN : public testing::TestWithParam<TNaNCase> {};
+
+// A NaN is unordered, so every comparison is false, even NaN == NaN with identical bits.
+TEST_P(SoftExtendedNaN, IsUnorderedOnEitherSide) {
+  const TSoftExtended NaN = GetParam().NaN;
+  for (const TSoftExtended Other : {-Infinity, -One, TSoftExtended(0), One, Infinity, NaN}) {
+    SCOPED_TRACE(testing::Message() << "Other has sign and exponent " << std::hex
+                                    << Other.SignExponent());
+    EXPECT_FALSE(NaN < Other);
+    EXPECT_FALSE(NaN <= Other);
+    EXPECT_FALSE(NaN == Other);
+    EXPECT_FALSE(NaN > Other);
+    EXPECT_FALSE(Other < NaN);
+    EXPECT_FALSE(Other <= NaN);
+    EXPECT_FALSE(Other == NaN);
+    EXPECT_FALSE(Other > NaN);
+  }
+}
+
+// Ordered by its encoding, a negative NaN would lie below every number and a positive one above,
+// so each sign shows a mistake that the other would hide.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, SoftExtendedNaN,
+    testing::Values(TNaNCase{"Indefinite", TSoftExtended(0) / 0},
+                    TNaNCase{"PositiveQuiet", Bits(0x7FFF, Top | Top >> 1)},
+                    TNaNCase{"PositiveSignalling", SignallingNaN},
+                    TNaNCase{"NegativeSignalling", -SignallingNaN}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
